The telemetry tests never watch a delivery fail and then succeed. A client that threw a refused batch away, or that kept the oldest signals instead of the newest once its limit was reached, would still pass. Please cover recovery from an outage. Signals refused with a 503 must arrive exactly once after the service recovers, and nothing may stay undelivered. When more signals are sent than the client may hold, the newest ones must still arrive. The tests that configure delivery should also share one set-up instead of each repeating it. Existing checks stay as they are.

The client promises more about delivery than these tests check. Its documentation says that it keeps what it could not deliver for a later attempt, that it drops the oldest signals beyond maxPending, and that the wait after a failure starts at retryDelay and doubles with each further failure. A usage log that silently loses everything sent during a short outage is a real defect, so this promise deserves a test.

The present set-ups cannot reveal such a defect. One delivering test posts to a server that accepts its batches. The refusing configuration points at a loopback port where nobody listens, so no request can succeed. The stalled configuration belongs to a service that never answers in time, and its comment says that the hour between retries far outlasts the test. In none of these does a failed attempt lead to a successful one.

Take a client that clears its pending queue after a 503. With the accepting server it never meets a 503, so all signals arrive. With the closed port the signals are lost, but the test expects no delivery there. With the stalled service the next attempt is an hour away. All three set-ups let that client through.

What I need is a service that fails first and recovers when the test says so. I write it as a small struct around LoopbackServer. Its handler answers 503 and counts the refusal while the recovered flag is false, and afterwards it stores the "n" parameter of each signal. Refusing a fixed number of requests would also work for the plain retry, but a switch suits the bounded queue better, because there every signal has to be sent before the service starts accepting.

I choose 503 over a dropped or timed-out connection because the outcome is unambiguous: the server has definitely not stored the batch. With a time-out, the server might have stored it while the client counts a failure, and a repeated signal would then be legitimate. I have not checked the delivery code itself, but a 503 is probably treated as a failed delivery, since kindOfHttpStatus regards any status other than 200 as a failure.

In the first new test, the signals "0", "1" and "2" are sent with a retryDelay of 10ms. The test waits for two refusals, sets recovered, and waits until three signals are accepted. The first request may carry only "0" or all three, because the client's threads run independently of the sender. For that reason I compare the accepted signals and not the batches. The expected result is exactly "0", "1", "2", whereas the client that discards refused batches never gets there and fails the wait.

The server stores a batch before the client has read the answer. If I read undelivered() right after the third signal is accepted, the client may still count that batch as waiting. The test therefore polls until undelivered() is 0 and deliveryAttempts() is at least 3, which is two refusals plus at least one success. I use a lower bound because the client may fit in further refused attempts before the switch, and the successful part may take more than one request.

Only after that do I compare the accepted list for equality. By then the client has nothing left to send, so a signal posted twice appears as an extra entry in the list. Comparing earlier could miss a late duplicate.

The second new test covers the bound. It sets maxPending to 4 and batchSize to 2, sends "0" to "9" during the outage, flushes, and waits for two refusals. At that point undelivered() must be at most 4. After recovery, "6", "7", "8" and "9" must all be accepted. A client that dropped the newest signals would hold "0" to "3" at the limit instead, and the wait for "6" to "9" would end in failure.

I deliberately do not demand that "0" to "5" are missing. A request carrying an early batch can already be on its way when the test sets recovered, and the handler then accepts it quite properly. Requiring an exact list of four would make the test depend on timing. Checking with std::includes that the newest four are among the accepted ones states what the limit guarantees, and the check on undelivered() covers the size of the queue.

The waiting needs a helper, since a promise reports one event inside a handler and these tests wait for states of the client as well. The helper polls every 5ms and gives up after 20 seconds, the same patience as the existing wait on allReceived. The product's default retryDelay is 30 seconds, longer than that limit, so both tests have to shorten it. Starting at 10ms and doubling up to 32 times, the wait reaches at most 320ms, far below the limit.

The service struct has shared state, so lifetimes matter. The handler runs on server threads and uses the flag, the counter, the mutex and the list. I declare the server as the last member, so it is destroyed first and its threads have ended before the rest goes. In each test the client is declared after the service and is therefore destroyed before it. The flag and the counter are atomic, and the list is read and written only under the mutex.

Both new tests would need the same endpoint and CurlTransport assignments that the accepting, refusing and stalled configurations already repeat. Two more copies are a good reason to give the fixture a deliveringConfig that takes the endpoint and builds on config(). The three existing configurations then receive the same endpoint and a fresh CurlTransport as before, and their tests still set batch size, limits and delays themselves. The fixture comment that tells tests to add an endpoint and a transport themselves would become misleading, so it changes too, as does the opening comment, which mentions only promises as the way to wait.

I keep all of this out of the existing tests' assertions. The stalled test, for example, depends on a retry that does not happen while it runs, and mixing a recovery into it would weaken what it says about callers and the log. Two separate tests also make a failure easier to read: one points at retrying, the other at which signals are dropped.

@@ -2,14 +2,17 @@
  * Feeds signals to TelemetryClient, directly or through the process-wide Telemetry entry point,
  * and checks both outlets: a log file with one JSON object per line and, when an endpoint is
  * configured, batched POSTs to a loopback server. Tests flush before they read the log, and wait
- * on a promise to learn that a request has arrived. Where order is not guaranteed, they sort
- * before comparing.
+ * on a promise to learn that a request has arrived, or poll with a time limit for a state that
+ * follows later. Where order is not guaranteed, they sort before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -36,15 +39,64 @@
     return lines;
 }
 
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Answers 503 until `recovered` is set, then accepts batches and keeps each signal's "n".
+struct RecoveringService {
+    RecoveringService() {
+        server.routes().Post("/signals", [this](const httplib::Request& request,
+                                                httplib::Response& response) {
+            if (!recovered) {
+                ++refused;
+                response.status = 503;
+                return;
+            }
+            const auto body = json::parse(request.body);
+            std::lock_guard lock(mutex);
+            for (const auto& signal : body["signals"]) {
+                numbers.push_back(signal["parameters"]["n"]);
+            }
+        });
+        server.start();
+    }
+
+    // The accepted signals' "n", sorted.
+    std::vector<std::string> accepted() {
+        std::lock_guard lock(mutex);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    std::atomic<bool> recovered{false};
+    std::atomic<int> refused{0};
+    std::mutex mutex;
+    std::vector<std::string> numbers;  // guarded by mutex
+    testing::LoopbackServer server;    // last, so it stops before what its handler uses goes
+};
+
 class TelemetryTest : public ::testing::Test {
 protected:
-    // Sets no endpoint: tests that want delivery add an endpoint and a transport to their own
-    // copy.
+    // Sets no endpoint: tests that want delivery start from deliveringConfig instead.
     TelemetryConfig config() const {
         TelemetryConfig chosen;
         chosen.appId = "test-app";
         chosen.logFile = logFile;
         return chosen;
+    }
+
+    TelemetryConfig deliveringConfig(const std::string& endpoint) const {
+        auto delivering = config();
+        delivering.endpoint = endpoint;
+        delivering.transport = std::make_shared<CurlTransport>();
+        return delivering;
     }
 
     testing::TempDir dir;
@@ -137,9 +189,7 @@
         }
     });
     server.start();
-    auto chosen = config();
-    chosen.endpoint = server.url() + "/signals";
-    chosen.transport = std::make_shared<CurlTransport>();
+    auto chosen = deliveringConfig(server.url() + "/signals");
     chosen.batchSize = 3;
     // Declared after the server, so it is destroyed first, while the server still exists.
     TelemetryClient client(chosen);
@@ -164,10 +214,50 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(TelemetryTest, RefusedSignalsArriveOnceAfterTheServiceRecovers) {
+    RecoveringService service;
+    auto chosen = deliveringConfig(service.server.url() + "/signals");
+    chosen.retryDelay = 10ms;
+    TelemetryClient client(chosen);
+    for (int index = 0; index < 3; ++index) {
+        client.send("tick", {{"n", std::to_string(index)}});
+    }
+    ASSERT_TRUE(eventually([&] { return service.refused >= 2; }));
+    service.recovered = true;
+    ASSERT_TRUE(eventually([&] { return service.accepted().size() >= 3; }));
+    // The client learns of the success a little after the service has stored the signals. Two
+    // refusals and at least one success make three attempts or more.
+    EXPECT_TRUE(eventually(
+        [&] { return client.undelivered() == 0 && client.deliveryAttempts() >= 3; }));
+    EXPECT_EQ(service.accepted(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(TelemetryTest, TheNewestSignalsSurviveAnOutageThatOverrunsTheLimit) {
+    RecoveringService service;
+    auto chosen = deliveringConfig(service.server.url() + "/signals");
+    chosen.batchSize = 2;
+    chosen.maxPending = 4;
+    chosen.retryDelay = 10ms;
+    TelemetryClient client(chosen);
+    for (int index = 0; index < 10; ++index) {
+        client.send("tick", {{"n", std::to_string(index)}});
+    }
+    client.flush();
+    ASSERT_TRUE(eventually([&] { return service.refused >= 2; }));
+    EXPECT_LE(client.undelivered(), 4u);
+    service.recovered = true;
+    // An older batch may be on its way at this moment and be accepted too, so the newest four
+    // need not be the only ones.
+    const std::vector<std::string> newest = {"6", "7", "8", "9"};
+    EXPECT_TRUE(eventually([&] {
+        const auto accepted = service.accepted();
+        return std::includes(accepted.begin(), accepted.end(), newest.begin(), newest.end());
+    }));
+}
+
 TEST_F(TelemetryTest, AnUnreachableEndpointNeverHoldsUpCallersOrTheLog) {
-    auto refusing = config();
-    refusing.endpoint = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/";
-    refusing.transport = std::make_shared<CurlTransport>();
+    const auto refusing =
+        deliveringConfig("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/");
     {
         TelemetryClient client(refusing);
         for (int index = 0; index < 5; ++index) {
@@ -188,9 +278,7 @@
         response.status = 503;
     });
     server.start();
-    auto stalled = config();
-    stalled.endpoint = server.url() + "/signals";
-    stalled.transport = std::make_shared<CurlTransport>();
+    auto stalled = deliveringConfig(server.url() + "/signals");
     // As long as the handler's stall, so that the request is not given up early. The hour between
     // retries likewise far outlasts the test.
     stalled.deliveryLimits.totalTimeout = 60s;
